The stored font record has its field order written out twice, once in the code that writes it and once in the code that reads it, and only a comment asks that the two agree. If one side is reordered by mistake, fonts can load with swapped values and no failure. Please have the record's order, from the height to the face name, stated in one place that both directions follow. The stored bytes, the return values, the cut of long face names and the untouched font after a failed read must stay as they are.

The two Serialize members of CLogFont each spell out the whole record by hand. The writer calls SerializeUL for five LONG members, SerializeUC for eight BYTE members, and then serializes the face through a temporary CString. The reader repeats the same thirteen members as assignments into a local LOGFONTW, and then reads the face. The only thing that ties the two lists together is the comment above the writer, which says that the field order must match the reader below.

That is a weak guarantee, because a mismatch has no reliable symptom. Suppose someone swaps lfOutPrecision and lfClipPrecision in the writer only. A font with output precision 3 and clip precision 2 then comes back with 2 and 3. Both members are single bytes, so the rest of the record stays aligned, the stream does not fail, and the reader still returns 1. Neither the compiler nor the in.fail() test notices anything.

So I want the order to exist once, as code that both directions run. I add a function template, VisitRecord, which takes a font and an action and calls the action on each stored member in turn: the five LONG members, the eight BYTE members, and lfFaceName last. What happens to a member depends on the action, while the sequence belongs to VisitRecord alone.

Two small structs supply the actions. RecordWriter holds the output stream and RecordReader holds the input stream, and each has one overload of operator() for LONG, one for BYTE and one for the face. Overload resolution picks the width from the member's own type, so the list does not need to repeat whether a member goes through SerializeUL or SerializeUC. This also removes the chance of writing a member at one width and reading it at another.

The font type is a template parameter because the writing member is const. There m_lf is a const LOGFONTW, and RecordWriter takes its numbers by value and the face as a const wchar_t pointer. On the reading side the font is the local, non-const lf, and RecordReader takes references that it can assign to. A reader handed a const font would fail to compile, which is the behaviour I want.

I considered two arrays of pointers to members, one for the LONG members and one for the BYTE members, with a loop over each in both functions. That works for this layout, since all the LONG members precede all the BYTE members. However, it splits one order over two tables, and the face still needs separate treatment in each function. A plain sequence of calls reads like the record itself and includes the face.

Writing the LOGFONTW as a raw block of memory would be shorter still, but it is not an option. It would change the stored form, which uses a counted string for the face instead of a fixed array, and it would tie the data to the structure's memory layout. Existing records have to stay readable, so every primitive call keeps its present width and position.

Take a font with height -14, the other four LONG members at chosen values, and the face Courier New. Today the writer emits the version 1 as a UInt16, and then the height as 0xFFFFFFF2, which is F2 FF FF FF in the little-endian form of the helpers. The face count starts at offset 30, after 2 bytes of version, 20 bytes of LONG values and 8 single bytes. It holds 11 and is followed by 11 code units, which makes 54 bytes in total. The new writer still calls SerializeUS(out, 1) first, and VisitRecord then produces the same calls in the same order, so these 54 bytes are identical. Reading them gives -14 again, because RecordReader applies the same cast to LONG.

The face needs more care on the reading side. At present the reader loads it into a CString, tests in.fail(), copies lf into m_lf, and finally passes the face to SetName, which is documented to cut it to 31 characters. In the new version, RecordReader puts the face straight into the lfFaceName of the font it is filling, using CString::Copy. That helper takes the array's size from its type, copies at most size minus one characters, and terminates the text.

For a stored name of 40 characters, both versions therefore keep the first 31 and a terminator, given that LF_FACESIZE is 32. For a short name, the rest of the array is zero in the new version too, because lf is cleared by memset before any member is read. This makes the separate SetName call after the assignment redundant: m_lf = lf now carries the finished face along with the numbers.

One detail of the sequence does change: the face is now cut and copied before the in.fail() test instead of after it. This is harmless, since the copy goes into the local lf. If the stream ends in the middle of the face, lf may hold a partial name, but the test that follows returns 0 and m_lf is never assigned. The local copy keeps the role that its comment describes.

The comments need to follow the code. The one above the writer would be false if it still asked for a match with a list in the reader, so it now points to VisitRecord. The remark about -14 going out as 0xFFFFFFF2 moves to RecordWriter, where the cast is made. The comment on the template warns that saved data depends on the order, because a reordering there now affects both directions at once, and a round trip alone would no longer reveal it.

That last point decides what a test should pin down. A write followed by a read is still useful, with a different value in each of the thirteen numeric members so that a swap shows. It should be joined by a comparison against a fixed byte sequence for a known font, such as the 54-byte example. A 40-character face and a record cut off inside the face cover the remaining cases: the first should give 31 characters, the second should return 0 and leave the earlier font in place.

Nothing outside this source file has to move. The helpers sit in an unnamed namespace, both Serialize signatures and their return values are unchanged, and no header declares anything new. Callers that set a font, as the options dialog does through SetLOGFONT, do not touch this path at all. The string helper I rely on is already declared in the included CString header, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Wraps one LOGFONTW and keeps its face name terminated within LF_FACESIZE. It also writes and
- * reads the font as a versioned record through the Serialize helpers and CString. Reading goes
- * through a local copy, so a failed read never changes the held font.
+ * reads the font as a versioned record through the Serialize helpers and CString; VisitRecord lists
+ * the fields of that record once for both directions. Reading goes through a local copy, so a
+ * failed read never changes the held font.
  */
 #include "kvstruct/sys/LogFont.h"
 #include "kvstruct/core/CString.h"
@@ -11,6 +12,58 @@
 #include <cwchar>
 
 namespace KV {
+
+namespace {
+
+// Stores each field it is given. A LONG travels as a 32-bit unsigned value, so -14 goes out as
+// 0xFFFFFFF2 and reads back as -14.
+struct RecordWriter
+{
+    std::ostream& out;
+
+    void operator()(LONG value) const { SerializeUL(out, static_cast<unsigned long>(value)); }
+    void operator()(BYTE value) const { SerializeUC(out, value); }
+    void operator()(const wchar_t* face) const { CString(face).Serialize(out); }
+};
+
+// Fills each field it is given; the caller tests the stream afterwards.
+struct RecordReader
+{
+    std::istream& in;
+
+    void operator()(LONG& value) const { value = static_cast<LONG>(SerializeUL(in)); }
+    void operator()(BYTE& value) const { value = SerializeUC(in); }
+    void operator()(wchar_t (&dest)[LF_FACESIZE]) const
+    {
+        CString face;
+        face.Serialize(in);
+        // A longer stored name is cut to 31 characters.
+        CString::Copy(dest, face);
+    }
+};
+
+// The fields of the version 1 record in stored order, without the version number. Saved data
+// depends on this order and on the type of each field.
+template <typename Font, typename Action>
+void VisitRecord(Font& lf, const Action& action)
+{
+    action(lf.lfHeight);
+    action(lf.lfWidth);
+    action(lf.lfEscapement);
+    action(lf.lfOrientation);
+    action(lf.lfWeight);
+    action(lf.lfItalic);
+    action(lf.lfUnderline);
+    action(lf.lfStrikeOut);
+    action(lf.lfCharSet);
+    action(lf.lfOutPrecision);
+    action(lf.lfClipPrecision);
+    action(lf.lfQuality);
+    action(lf.lfPitchAndFamily);
+    action(lf.lfFaceName);
+}
+
+} // namespace
 
 CLogFont::CLogFont()
 {
@@ -75,25 +128,11 @@
     return 1;
 }
 
-// Field order here must match the reader below. Each LONG travels as a 32-bit unsigned value, so
-// -14 goes out as 0xFFFFFFF2 and reads back as -14.
+// The version number goes first; the rest of the record follows the order of VisitRecord.
 int CLogFont::Serialize(std::ostream& out) const
 {
     SerializeUS(out, 1);
-    SerializeUL(out, static_cast<unsigned long>(m_lf.lfHeight));
-    SerializeUL(out, static_cast<unsigned long>(m_lf.lfWidth));
-    SerializeUL(out, static_cast<unsigned long>(m_lf.lfEscapement));
-    SerializeUL(out, static_cast<unsigned long>(m_lf.lfOrientation));
-    SerializeUL(out, static_cast<unsigned long>(m_lf.lfWeight));
-    SerializeUC(out, m_lf.lfItalic);
-    SerializeUC(out, m_lf.lfUnderline);
-    SerializeUC(out, m_lf.lfStrikeOut);
-    SerializeUC(out, m_lf.lfCharSet);
-    SerializeUC(out, m_lf.lfOutPrecision);
-    SerializeUC(out, m_lf.lfClipPrecision);
-    SerializeUC(out, m_lf.lfQuality);
-    SerializeUC(out, m_lf.lfPitchAndFamily);
-    CString(m_lf.lfFaceName).Serialize(out);
+    VisitRecord(m_lf, RecordWriter{out});
     return 1;
 }
 
@@ -105,26 +144,10 @@
     // Fields are gathered in a local copy, so a stream that fails midway leaves m_lf untouched.
     LOGFONTW lf;
     std::memset(&lf, 0, sizeof lf);
-    lf.lfHeight = static_cast<LONG>(SerializeUL(in));
-    lf.lfWidth = static_cast<LONG>(SerializeUL(in));
-    lf.lfEscapement = static_cast<LONG>(SerializeUL(in));
-    lf.lfOrientation = static_cast<LONG>(SerializeUL(in));
-    lf.lfWeight = static_cast<LONG>(SerializeUL(in));
-    lf.lfItalic = SerializeUC(in);
-    lf.lfUnderline = SerializeUC(in);
-    lf.lfStrikeOut = SerializeUC(in);
-    lf.lfCharSet = SerializeUC(in);
-    lf.lfOutPrecision = SerializeUC(in);
-    lf.lfClipPrecision = SerializeUC(in);
-    lf.lfQuality = SerializeUC(in);
-    lf.lfPitchAndFamily = SerializeUC(in);
-    CString face;
-    face.Serialize(in);
+    VisitRecord(lf, RecordReader{in});
     if (in.fail())
         return 0; // a record cut short leaves the font as it was
     m_lf = lf;
-    // The face goes through SetName, so a longer stored name is cut to 31 characters.
-    SetName(face);
     return 1;
 }
 
